Several sound tests pass on inputs that cannot tell the intended rule from a wrong one. A certain sound is tried with no random values queued, sounds are heard only from the world's origin, the master volume is only ever set to 100, and the default surface has both number 0 and id 0. Other rules have no case: a sound held back by its play chance, a sample volume of zero, a lower-priority sample, and choosing another offered sound provider. We want cases that separate these rules, with every existing check kept, so a regression makes a test fail.

The weakness here is in the inputs rather than in the assertions. Several checks state the right rule in a comment, but the values they use would give the same result under a simpler, wrong rule. Such a check stays green after the rule breaks, so I want to choose inputs for which the right rule and its obvious wrong neighbour disagree.

The clearest case is `Bell`. The comment says that a play chance of 1.0 or more never draws, but the test calls `draws.clear()` first and then looks only at the file name. An empty queue probably answers 0, and a draw of 0 would pass the chance anyway. An implementation that drew for every sound would therefore still produce "bell.wav". With one value of 1.0 queued, the right code leaves that value alone, and `draws.size()` must still be 1 after the call. Code that draws once would leave 0.

The weighted choice deserves checks on the attribute manager itself, without a play chance in front of it. `FindSet` ignores letter case and answers -1 for an unknown name, and `ChoosePath` spends one draw when there are several files and none when there is one. I queue one value more than needed and check what is left. For `Step`, draws of 0.0 and 0.2 must give "step0.wav", while 0.26 and 0.9 must give "step1.wav", because the border lies at one quarter. Each of these leaves one value of the two queued.

The play chance also matters one level up. `PlaySoundAttribute` answers 0 when the chance says no, but what counts for the player is that the host is not asked at all. A draw of 0.5 against the 0.3 of `Step` must give 0 and an empty `sound->order`. A draw of exactly 0.3 must start the sound, and a second draw of 0.26 must bring "step1.wav" with the attribute's priority 7 and outer radius 400. That pins the accepted path with the same attribute, so the refusal cannot come from an unusable section.

The hearing check has the same kind of blind spot. The distance of 950 for `far` is its distance from the origin, so the listener stands there, and code that measured from the world's origin instead of the listener would pass. I move the listener to 900 on the z axis. With an outer radius of 500, `far` is now 50 away and must start, while the origin is 900 away and must be refused. Measured from the origin, both answers would be reversed.

The existing positions also lie on one axis, where the length of a vector and its largest component are equal. The point (300, 400, 0) separates them: its length is 500 and its largest component is 400. With an outer radius of 450 it must be refused, and with 550 it must start. A comparison of single components would wrongly accept the first one.

Before these two cases I put the listener back at the origin, because their distances count from there and the checks that follow play at the origin with an outer radius of only 10 while the hearing switch is still on. At the end of that test I repeat the refused sound at `far`, set "SoundPlayOnlyIfHeard" to 0 and expect the same sound to start. Repeating the refusal first ties the change of outcome to the switch and not to some other state the test has built up.

These cases would repeat a call with nine arguments of which only the position and the outer radius vary. I put the fixed values in a fixture helper, `PlayFile`, and use it for the existing plain-file hearing and switch checks too. Their arguments stay the same, so nothing is loosened. The sound templates move into the fixture for a similar reason: a second sample test needs the same three rows, and two copies of that text could drift apart.

For the sample manager, the priority cases need one more direction. A sample goes on when it still plays at a priority at least the new one's, so a sound of priority 5 must not interrupt the playing sound of priority 6. The check belongs right after the replacement has been verified: the order list stays at two entries, the newest sound still plays, and `Find(3)` still returns its sample. The call to `Finish` that follows then still acts on the same sound, so the rest of the test is undisturbed.

Volumes need the value next to the border. A negative volume takes the default, and zero is not negative, so it must reach the host as 0. A condition that treats zero as unset would pass a test that only used -1 and 30. With a default of 40, I expect 0 to stay 0, both -1 and -20 to become 40, and 55 to stay 55. I alternate ids 1 and 2 and finish each sound before the next, so that priority cannot refuse any of them.

The master volume check proves less than it seems to. The host's `masterVolume` starts at 100, and the test sends 300 and expects 100, so code that never passed the value on would satisfy the comparison; only the count in `applied` shows any activity. I keep that call with its count of 1 and then send 40, which must arrive as 40 with a count of 2. Sending 300 again must bring the value from 40 back to 100, and now the cap is really observed.

Choosing a sound provider is checked for the default and for an unknown name, and neither shows that "3DSoundProviderName" can select another provider that exists. The host offers a second one, "DirectSound Software", so I name it and expect it in `deviceInit.providerName`. I do this before the unknown name is tried. The later expectation of an empty name then also shows that the previous choice does not linger.

The surface test calls the default "the one numbered 0", but the rule is the first surface with id 0. In the present data each id is ten times the number, so both readings pick "S0". A new text gives `Surface0` and `Surface2` the id 7 and `Surface1` the id 0. Now the default must be "Mud" from `Surface1`, and id 7 must give "Ice", the first of the two. I correct the comment to speak of the id. A second text without id 0 must give a null default, and looking up the unknown id 99 must then give null too. I also check that `Instance()` returns the manager before `Term`, because null afterwards means little if it was never set.

I considered splitting the long tests into many small ones instead. That would move most of the existing checks around without making any of them stricter, and it would hide the few values that matter. Extending the tests where the state is already right, and adding new ones only where a fresh start is needed, keeps every present expectation in place and leaves the program itself untouched.

@@ -56,6 +56,19 @@
     }
     // Valid only after a sound has started: with an empty order list back() has nothing to return.
     const engine::SoundRequest& Last() const { return sound->Find(sound->order.back())->request; }
+    // Plays a plain file; only the two values the hearing check looks at are left to the caller.
+    engine::HLTSOUND PlayFile(const engine::LTVector& position, float outerRadius) {
+        return player.PlaySoundAttribute(position, "x.wav", outerRadius, 1, 0, 100, 1.0f, -1.0f, 0);
+    }
+    // Three sound templates: ids 1 and 2 share priority 5, id 3 stands above them with 6.
+    void LoadSoundTemplates() {
+        folder.Write("Data/Sound.xds",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xds kind=\"Sound\">\n"
+                     "<row id=\"1\" path=\"ui\\a.wav\" priority=\"5\"/>\n"
+                     "<row id=\"2\" path=\"ui\\b.wav\" priority=\"5\"/>\n"
+                     "<row id=\"3\" path=\"ui\\c.wav\" priority=\"6\"/>\n</xds>\n");
+        InitDataTemplateWithHost(".xds", std::make_shared<datalayer::FolderDataHost>(folder.Path()));
+    }
 
     host::HostSoundMgr* sound = nullptr;
     CSoundAttributeMgr attributes;
@@ -113,10 +126,56 @@
     // Both queued values were used: one draw for the chance and one for the choice.
     EXPECT_TRUE(draws.empty());
 
-    // Play chance 1.0 or more never draws.
-    draws.clear();
+    // Play chance 1.0 or more never draws, and a lone path needs no choice. The value queued here
+    // must still be there afterwards; with an empty queue a needless draw would go unnoticed.
+    draws = {1.0f};
     ASSERT_TRUE(FillSoundRequest("Bell", s, -1.0f, 1, 100, 1.0f, -1.0f));
     EXPECT_STREQ(s.fileName, "bell.wav");
+    EXPECT_EQ(draws.size(), 1u);
+}
+
+TEST_F(SoundTest, AttributesAreFoundByNameAndChooseByWeight) {
+    EXPECT_EQ(CSoundAttributeMgr::Instance(), &attributes);
+    EXPECT_EQ(attributes.GetSetCount(), 3);
+    const int step = attributes.FindSet("Step");
+    const int bell = attributes.FindSet("Bell");
+    ASSERT_GE(step, 0);
+    ASSERT_GE(bell, 0);
+    EXPECT_NE(step, bell);
+    EXPECT_EQ(attributes.FindSet("sTEP"), step);
+    EXPECT_EQ(attributes.FindSet("step0.wav"), -1); // a file of a section is not its name
+
+    // Two files take one draw, with the border at 1 / 4; the second queued value is left over.
+    struct Case {
+        float choice;
+        const char* file;
+    };
+    for (const Case c : {Case{0.0f, "step0.wav"}, Case{0.2f, "step0.wav"}, Case{0.26f, "step1.wav"},
+                         Case{0.9f, "step1.wav"}}) {
+        draws = {c.choice, 0.5f};
+        EXPECT_STREQ(attributes.ChoosePath(step), c.file) << c.choice;
+        EXPECT_EQ(draws.size(), 1u) << c.choice;
+    }
+    // A lone file takes none.
+    draws = {0.5f};
+    EXPECT_STREQ(attributes.ChoosePath(bell), "bell.wav");
+    EXPECT_EQ(draws.size(), 1u);
+}
+
+TEST_F(SoundTest, PlayChanceHoldsTheSoundBackFromTheHost) {
+    // 0.5 is above Step's chance of 0.3: no handle, and the host is not asked at all.
+    draws = {0.5f, 0.0f};
+    EXPECT_EQ(player.PlaySoundAttribute({}, "Step", -1.0f, 1, 0, 100, 1.0f, -1.0f, 0), 0u);
+    EXPECT_TRUE(sound->order.empty());
+
+    // A draw equal to the chance plays, and the request carries the attribute's own values.
+    draws = {0.3f, 0.26f};
+    EXPECT_NE(player.PlaySoundAttribute({4, 5, 6}, "Step", -1.0f, 1, 0, 100, 1.0f, -1.0f, 0), 0u);
+    ASSERT_EQ(sound->order.size(), 1u);
+    EXPECT_STREQ(Last().fileName, "step1.wav");
+    EXPECT_EQ(Last().priority, 7);
+    EXPECT_FLOAT_EQ(Last().outerRadius, 400.0f);
+    EXPECT_FLOAT_EQ(Last().position.y, 5.0f);
 }
 
 TEST_F(SoundTest, PlaySoundAttributeChecksSwitchAndHearing) {
@@ -143,26 +202,36 @@
     // The distance is 950 against an outer radius of 900, so the sound is refused, while at 850 it
     // starts. The loop below has a radius of just 100 and starts all the same, since a listener
     // may walk into range later.
-    EXPECT_EQ(player.PlaySoundAttribute(far, "x.wav", 900.0f, 1, 0, 100, 1.0f, -1.0f, 0), 0u);
-    EXPECT_NE(player.PlaySoundAttribute({0, 0, 850}, "x.wav", 900.0f, 1, 0, 100, 1.0f, -1.0f, 0), 0u);
+    EXPECT_EQ(PlayFile(far, 900.0f), 0u);
+    EXPECT_NE(PlayFile({0, 0, 850}, 900.0f), 0u);
     EXPECT_NE(player.PlaySoundAttribute(far, "Loop", -1.0f, 1, 0, 100, 1.0f, -1.0f, 0), 0u);
+
+    // The distance runs from the listener and not from the world's origin: from 900 it is 50 to
+    // the far point and 900 to the origin.
+    sound->listener = {0, 0, 900};
+    EXPECT_NE(PlayFile(far, 500.0f), 0u);
+    EXPECT_EQ(PlayFile({0, 0, 0}, 500.0f), 0u);
+    // It is the length over all axes, 500 here, and not the largest component, 400.
+    sound->listener = {0, 0, 0};
+    EXPECT_EQ(PlayFile({300, 400, 0}, 450.0f), 0u);
+    EXPECT_NE(PlayFile({300, 400, 0}, 550.0f), 0u);
 
     const std::size_t started = sound->order.size();
     ASSERT_EQ(g_pLTClient->ExecuteConsoleLine("SoundEnable 0"), engine::LT_OK);
-    EXPECT_EQ(player.PlaySoundAttribute({}, "x.wav", 10.0f, 1, 0, 100, 1.0f, -1.0f, 0), 0u);
+    EXPECT_EQ(PlayFile({}, 10.0f), 0u);
     // The order list did not grow, so the refused sound was not started at the host at all.
     EXPECT_EQ(sound->order.size(), started);
     ASSERT_EQ(g_pLTClient->ExecuteConsoleLine("SoundEnable 1"), engine::LT_OK);
-    EXPECT_NE(player.PlaySoundAttribute({}, "x.wav", 10.0f, 1, 0, 100, 1.0f, -1.0f, 0), 0u);
+    EXPECT_NE(PlayFile({}, 10.0f), 0u);
+
+    // Turning the hearing switch off again lets the same far sound start.
+    EXPECT_EQ(PlayFile(far, 900.0f), 0u);
+    ASSERT_EQ(g_pLTClient->ExecuteConsoleLine("SoundPlayOnlyIfHeard 0"), engine::LT_OK);
+    EXPECT_NE(PlayFile(far, 900.0f), 0u);
 }
 
 TEST_F(SoundTest, SampleManagerPrioritiesAndVolumes) {
-    folder.Write("Data/Sound.xds",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xds kind=\"Sound\">\n"
-                 "<row id=\"1\" path=\"ui\\a.wav\" priority=\"5\"/>\n"
-                 "<row id=\"2\" path=\"ui\\b.wav\" priority=\"5\"/>\n"
-                 "<row id=\"3\" path=\"ui\\c.wav\" priority=\"6\"/>\n</xds>\n");
-    InitDataTemplateWithHost(".xds", std::make_shared<datalayer::FolderDataHost>(folder.Path()));
+    LoadSoundTemplates();
     ZorSoundSampleMgr samples(100);
     // Default volumes are held to 0 to 100: 150 becomes 100 and -5 becomes 0.
     samples.SetDefaultVolume(150);
@@ -192,6 +261,12 @@
     EXPECT_EQ(Last().flags & 0x4u, 0x4u);
     EXPECT_EQ(Last().volume, 30);
 
+    // A lower priority is refused like an equal one, and the priority-6 sound plays on.
+    samples.PlaySound(1, 0, -1, 0);
+    EXPECT_EQ(sound->order.size(), 2u);
+    EXPECT_EQ(sound->HasSoundFinished(sound->order.back()), engine::LT_OK);
+    EXPECT_NE(samples.Find(3), nullptr);
+
     sound->Finish(sound->order.back()); // once finished, any sound replaces it
     samples.PlaySound(1, 0, -1, 0);
     EXPECT_EQ(sound->order.size(), 3u);
@@ -209,6 +284,31 @@
     EXPECT_EQ(samples.SetGlobalSoundVolume(300), engine::LT_OK);
     EXPECT_FLOAT_EQ(sound->masterVolume, 100.0f);
     EXPECT_EQ(sound->applied, 1);
+    // The host starts at 100 itself, so a lower value has to show that the volume arrives; after
+    // it the cap is seen to bring the volume back to 100.
+    EXPECT_EQ(samples.SetGlobalSoundVolume(40), engine::LT_OK);
+    EXPECT_FLOAT_EQ(sound->masterVolume, 40.0f);
+    EXPECT_EQ(sound->applied, 2);
+    EXPECT_EQ(samples.SetGlobalSoundVolume(300), engine::LT_OK);
+    EXPECT_FLOAT_EQ(sound->masterVolume, 100.0f);
+}
+
+TEST_F(SoundTest, OnlyANegativeSampleVolumeTakesTheDefault) {
+    LoadSoundTemplates();
+    ZorSoundSampleMgr samples(40);
+    EXPECT_EQ(samples.GetDefaultVolume(), 40);
+    struct Case {
+        int id, given, used;
+    };
+    std::size_t started = 0;
+    // Each sound is finished before the next one, so that the priorities refuse none of them.
+    for (const Case c : {Case{1, 0, 0}, Case{2, -1, 40}, Case{1, -20, 40}, Case{2, 55, 55}}) {
+        samples.PlaySound(c.id, 0, c.given, 0);
+        ++started;
+        ASSERT_EQ(sound->order.size(), started) << c.given;
+        EXPECT_EQ(Last().volume, c.used) << c.given;
+        sound->Finish(sound->order.back());
+    }
 }
 
 TEST_F(SoundTest, InitSoundOpensTheDeviceWithTheWantedProvider) {
@@ -223,6 +323,11 @@
     EXPECT_EQ(sound->deviceInit.volume, 100);
     EXPECT_FLOAT_EQ(sound->deviceInit.float1, 0.015625f);
 
+    // The console variable picks any provider on offer, here the second one of the host.
+    ASSERT_EQ(g_pLTClient->ExecuteConsoleLine("3DSoundProviderName \"DirectSound Software\""), engine::LT_OK);
+    EXPECT_EQ(samples.InitSound(), 0);
+    EXPECT_STREQ(sound->deviceInit.providerName, "DirectSound Software");
+
     // An unknown provider is no failure: the device opens with an empty provider name. InitSound
     // returns 1 when there are no providers at all.
     ASSERT_EQ(g_pLTClient->ExecuteConsoleLine("3DSoundProviderName \"Nobody\""), engine::LT_OK);
@@ -256,13 +361,41 @@
     EXPECT_EQ(s->rtFootSnd[1], "r2.wav");
     EXPECT_EQ(s->showsMark, INT32_MIN); // missing keys keep the parser's missing value
     EXPECT_FLOAT_EQ(s->extra[2], 1.0f);
-    // An id that was not loaded gives the default surface, the one numbered 0, and not null.
+    // An id that was not loaded gives the default surface, the one with id 0, and not null.
     EXPECT_EQ(surfaces.GetSurface(60), surfaces.GetDefaultSurface()); // Surface6 is never read
     EXPECT_EQ(surfaces.GetDefaultSurface()->name, "S0");
+    EXPECT_EQ(CSurfaceAttributeMgr::Instance(), &surfaces);
     surfaces.Term();
     EXPECT_EQ(CSurfaceAttributeMgr::Instance(), nullptr);
     EXPECT_FALSE(surfaces.Init("Attributes\\Missing.txt"));
 }
 
+TEST_F(SoundTest, SurfaceIdsAndNotNumbersDecideTheDefault) {
+    // Number 0 has id 7 and number 1 has id 0, so the two readings of "default" part here. Id 7
+    // comes twice, and the first one counts.
+    folder.Write("Game/Attributes/Surface.txt",
+                 "[Surface0]\nId = 7\nName = \"Ice\"\n"
+                 "[Surface1]\nId = 0\nName = \"Mud\"\n"
+                 "[Surface2]\nId = 7\nName = \"Tin\"\n");
+    folder.Write("Game/Attributes/NoDefault.txt", "[Surface0]\nId = 7\nName = \"Ice\"\n");
+    CSurfaceAttributeMgr surfaces;
+    ASSERT_TRUE(surfaces.Init("Attributes\\Surface.txt"));
+    ASSERT_EQ(surfaces.Surfaces().size(), 3u);
+    ASSERT_NE(surfaces.GetDefaultSurface(), nullptr);
+    EXPECT_EQ(surfaces.GetDefaultSurface()->name, "Mud");
+    ASSERT_NE(surfaces.GetSurface(7), nullptr);
+    EXPECT_EQ(surfaces.GetSurface(7)->name, "Ice");
+    EXPECT_EQ(surfaces.GetSurface(99), surfaces.GetDefaultSurface());
+    surfaces.Term();
+
+    // Without an id 0 there is no default, and an unknown id has nothing to fall back on.
+    CSurfaceAttributeMgr bare;
+    ASSERT_TRUE(bare.Init("Attributes\\NoDefault.txt"));
+    ASSERT_EQ(bare.Surfaces().size(), 1u);
+    EXPECT_EQ(bare.GetDefaultSurface(), nullptr);
+    EXPECT_EQ(bare.GetSurface(99), nullptr);
+    bare.Term();
+}
+
 } // namespace
 } // namespace shellcore
